A modal run must not outlive its window or leave its form unusable. Today, when a form's window is destroyed while the run's message loop is going, the loop carries on with nothing on screen and ShowModal does not return. When a showing hook throws out of ShowModal, the form still counts as running, so its next ShowModal returns at once without handling messages.

Wanted: destroying the window, or freeing the form while its loop runs, ends the run and ShowModal returns. After an exception the window is hidden, non-modal, and ready for another run. Ordinary runs stay as they are.

ShowModal keeps its run in a local QEventLoop, and the form holds a raw pointer to it in ModalLoop. That pointer does two jobs: it says that a run is going on, and it is the handle through which the run is ended. Three places set it back to null: EndModal, closeEvent, and the tail of ShowModal after exec returns. Any other way out of a run leaves it set.

The first such way is DestroyWindow. It clears Widget, detaches the widget from the form, hides it and deletes it, but it does not touch ModalLoop. Hiding a plain QWidget does not quit an event loop that the program made itself, so exec keeps processing messages for a window that no longer exists. The user sees the dialog vanish, while the code that called ShowModal stays suspended. Nothing is left on screen with which to end the run.

Take a form that is running modally when a queued call invokes DestroyWindow on it. Under the present lines Widget becomes null, ModalLoop stays non-null, ModalRunning keeps answering true, and ShowModal waits until something else calls EndModal or the application quits. With the change, DestroyWindow ends the run before it takes the widget away. ModalRunning then answers false immediately, and ShowModal returns as soon as control gets back to its loop.

The second way is an exception. ShowModal calls Show after it has set ModalLoop and the application modality, and Show runs the form's showing hooks. If a hook throws, the rest of ShowModal is skipped: ModalLoop is not cleared and the modality is not put back. The file's opening comment says that an exception escaping a window event goes to a handler and the process goes on, so the form can well be used again afterwards.

As a second example, suppose WindowShowingChanged throws on the first ShowModal and the user then opens the same dialog again. Today the second call meets the guard on ModalLoop, finds it non-null and returns at once, so the caller gets an answer that nobody gave. With the new code the first call's unwinding clears the run, hides the window and makes it non-modal. The second call therefore passes the guard and runs normally.

Calling EndModal from DestroyWindow alone is tempting, but it is not enough. The form's destructor also goes through DestroyWindow. If a form is freed while its loop runs, quitting the loop makes ShowModal continue in a form that is gone, and its tail uses FImpl several times. Ending the run and letting go of the form therefore have to come together.

So I make the run an object of its own, TModalRun, living on ShowModal's stack. It owns the event loop and a pointer to the form's Impl, and that pointer can be cleared. Its constructor marks the form as running and sets the modality, and its destructor undoes both. A try block in ShowModal would handle the exception, but it would not tell ShowModal whether the form still exists after the loop. The object handles both cases in one place.

ModalForms already lists the forms whose runs are going on, innermost last, so that Vcl_AnswerModalForm can fall back on the innermost one. I turn it into a list of runs, which gives the destructor of TForm something to walk: every listed run that belongs to the dying form drops its pointer. Execute then reports that the form is gone, and ShowModal returns without touching any member. In Vcl_AnswerModalForm a run without a form yields a null Impl, which the existing test on impl turns into false.

The moment of registration matters. At present the form joins the list after Show and just before exec, so an answer requested from inside a showing hook would still go to the outer run. I keep that order by registering in Execute rather than in the constructor. It also means that the freed-form case covers the time in which the loop handles messages. A form that frees itself from its own showing hook is a separate matter, because Show and Hide themselves probably keep using the form after the hook.

Nested runs need a little thought. Suppose form A runs modally, form B runs on top of it, and A is freed during B's run. Quitting A's loop only marks it, because B's exec is still above it on the stack. When B finishes, A's exec returns, its run finds its form pointer cleared, and A's ShowModal leaves quietly. This works because the list lets A's run be found even though it is not the innermost one.

The ordinary ending keeps its sequence. Once the loop is over, the run leaves the list and the form stops counting as running, and only then does Hide run its hooks, so a hook that asks ModalRunning still gets false. Modality goes back to non-modal after the hide, as now. The check that skips the loop when a showing hook has already ended the run also stays, now inside Execute. The raise and the turn of the test hook are unchanged.

For an exception the destructor hides the widget directly instead of calling Hide. Hide runs the form's hooks, one of which has just thrown, and a second exception leaving a destructor during unwinding would terminate the process. To tell this case from a normal end, the run compares std::uncaught_exceptions with the count it took when it was made. A plain count above zero would be wrong for a run started while some other exception is already unwinding. The same path covers a hook that throws while the window is being hidden at the end.

closeEvent repeats the body of EndModal, quitting the loop and clearing the pointer by hand. Both now go through EndRun, which clears the form's pointer first and then quits the loop. The public functions keep their signatures and meaning. The dialog code calls EndModal when a result is set, and a test polls ModalRunning before it sends Escape; both get what they get today.

Tests should pin down four things. A queued DestroyWindow during a run makes ShowModal return with ModalRunning false. A form on the heap deleted by a queued call during its run lets ShowModal return, and the nested variant does so after the inner run ends. A form whose showing hook throws once is hidden and non-modal afterwards, and its second ShowModal reaches the modal hook and waits for EndModal. Finally, closing and EndModal still end a run as before.

@@ -25,7 +25,9 @@
 // A drawn caption's drag (StartSystemMove) is the desktop's window move where there is one;
 // without a window manager the form moves itself with the pointer. ShowModal runs a loop of its
 // own, application-modal, nested runs allowed; the modal-dialog test hook gets its turn once the
-// window is up.
+// window is up. The run is an object on ShowModal's stack (TModalRun): EndModal, a close and
+// DestroyWindow end it, a form freed while the loop runs is let go of, and an exception of a
+// showing hook leaves the form hidden, not modal and ready for another run.
 
 #include "platform/Vcl_Form.h"
 
@@ -52,6 +54,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -168,7 +171,12 @@
     bool ToolPopup = false;
     bool Sizable = true;
     int32_t Dpi = 96;
-    QEventLoop* ModalLoop = nullptr;
+    // The modal run going on; null once it is told to end, though its loop may still be
+    // unwinding.
+    class TModalRun;
+    TModalRun* Run = nullptr;
+    // Tells the run to end, if there is one; ShowModal returns when its loop gets control back.
+    void EndRun();
     // Without a window manager that moves windows, the form follows the pointer itself while
     // the button is held (the grab point stays under the pointer).
     bool SelfMoving = false;
@@ -368,11 +376,8 @@
             return;
         }
         e->accept();
-        if (FImpl && FImpl->ModalLoop) {
-            FImpl->ModalLoop->quit();
-            FImpl->ModalLoop = nullptr;
-        }
         if (FImpl) {
+            FImpl->EndRun();
             TForm::Impl* impl = FImpl;
             // The close ends after the window has gone from the screen.
             QTimer::singleShot(0, this, [impl] { impl->Closed(); });
@@ -410,6 +415,73 @@
 
 void TForm::Impl::FollowClientSize() {
     if (Widget) ResizeBuffer(Widget->width(), Widget->height());
+}
+
+namespace {
+// The modal runs whose loops are going on, innermost last.
+std::vector<TForm::Impl::TModalRun*> ModalRuns;
+}  // namespace
+
+// One modal run of a form, on ShowModal's stack: it makes the form modal and puts it back
+// however the run is left. The form may lose its window or be freed while the loop runs; the run
+// knows the form only as long as it is there.
+class TForm::Impl::TModalRun {
+public:
+    explicit TModalRun(Impl* form) : FForm(form), FExceptions(std::uncaught_exceptions()) {
+        FForm->Run = this;
+        // Modality is read when the window is shown.
+        FForm->Widget->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~TModalRun() {
+        Leave();
+        if (!FForm || !FForm->Widget) return;
+        // Cut short by an exception of a showing hook: the window goes without the hooks.
+        if (std::uncaught_exceptions() > FExceptions) FForm->Widget->hide();
+        FForm->Widget->setWindowModality(Qt::NonModal);
+    }
+
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // Handles messages until the run ends. False when the form was freed meanwhile: nothing of
+    // it may be touched then.
+    bool Execute() {
+        ModalRuns.push_back(this);
+        // A show hook may already have ended the run.
+        if (FForm->Run && FForm->Widget && FForm->Widget->isVisible()) FLoop.exec(QEventLoop::DialogExec);
+        Leave();
+        return FForm != nullptr;
+    }
+
+    void Quit() { FLoop.quit(); }
+
+    // Null once the form is freed.
+    Impl* Form() const { return FForm; }
+
+    // A form being freed: the runs whose loops it still has on the stack let go of it.
+    static void Forget(const Impl* form) {
+        for (TModalRun* run : ModalRuns)
+            if (run->FForm == form) run->FForm = nullptr;
+    }
+
+private:
+    // The run no longer counts as going on, neither in the list nor for the form.
+    void Leave() {
+        std::erase(ModalRuns, this);
+        if (FForm) FForm->Run = nullptr;
+    }
+
+    Impl* FForm;
+    int FExceptions;
+    QEventLoop FLoop;
+};
+
+void TForm::Impl::EndRun() {
+    if (!Run) return;
+    TModalRun* run = Run;
+    Run = nullptr;
+    run->Quit();
 }
 
 TForm::TForm(TForm* Owner) : FImpl(std::make_unique<Impl>()) {
@@ -426,10 +498,15 @@
     // filled, then copied into the real one.
 }
 
-TForm::~TForm() { DestroyWindow(); }
+TForm::~TForm() {
+    DestroyWindow();
+    Impl::TModalRun::Forget(FImpl.get());
+}
 
 void TForm::DestroyWindow() {
     if (!FImpl->Widget) return;
+    // A modal run cannot go on without its window: nothing on the screen could end it.
+    FImpl->EndRun();
     TFormWidget* widget = FImpl->Widget;
     FImpl->Widget = nullptr;
     widget->Detach();
@@ -601,18 +678,13 @@
     FImpl->SelfMoveGrab = QCursor::pos() - FImpl->Widget->pos();
 }
 
-namespace {
-// The forms whose modal run is going on, innermost last.
-std::vector<TForm::Impl*> ModalForms;
-}  // namespace
-
 bool Vcl_AnswerModalForm(QWidget* Widget, bool Accept) {
     auto* form = dynamic_cast<TFormWidget*>(Widget);
     TForm::Impl* impl = form ? form->Attached() : nullptr;
     // The toolkit may not name the window as the active modal one (a headless platform, a
     // window not yet exposed): the innermost run is the one up.
-    if (!(impl && impl->ModalLoop) && !ModalForms.empty()) impl = ModalForms.back();
-    return impl && impl->ModalLoop && impl->AnswerModal(Accept);
+    if (!(impl && impl->Run) && !ModalRuns.empty()) impl = ModalRuns.back()->Form();
+    return impl && impl->Run && impl->AnswerModal(Accept);
 }
 
 void TForm::SetOwner(TForm* Owner) {
@@ -623,34 +695,22 @@
 }
 
 void TForm::ShowModal() {
-    if (!FImpl->Widget || FImpl->ModalLoop) return;
-    QEventLoop loop;
-    FImpl->ModalLoop = &loop;
-    // Modality is read when the window is shown.
-    FImpl->Widget->setWindowModality(Qt::ApplicationModal);
+    if (!FImpl->Widget || FImpl->Run) return;
+    Impl::TModalRun run(FImpl.get());
     Show();
     // A window kept for later runs (the dialogs) is shown again where it was in the stacking
     // order: a window made since (a second editor window) would cover it where no window manager
     // raises what is mapped.
     if (FImpl->Widget && FImpl->Widget->isVisible()) FImpl->Widget->raise();
     if (std::function<void()> hook = Vcl_TakeModalDialogHook()) QTimer::singleShot(0, FImpl->Widget, std::move(hook));
-    ModalForms.push_back(FImpl.get());
-    // A show hook may already have ended the run.
-    if (FImpl->ModalLoop && FImpl->Widget && FImpl->Widget->isVisible()) loop.exec(QEventLoop::DialogExec);
-    std::erase(ModalForms, FImpl.get());
-    FImpl->ModalLoop = nullptr;
+    // A form freed in its own run is gone here: only the run itself is still there.
+    if (!run.Execute()) return;
     Hide();
-    if (FImpl->Widget) FImpl->Widget->setWindowModality(Qt::NonModal);
-}
-
-void TForm::EndModal() {
-    if (!FImpl->ModalLoop) return;
-    QEventLoop* loop = FImpl->ModalLoop;
-    FImpl->ModalLoop = nullptr;
-    loop->quit();
-}
-
-bool TForm::ModalRunning() const { return FImpl->ModalLoop != nullptr; }
+}
+
+void TForm::EndModal() { FImpl->EndRun(); }
+
+bool TForm::ModalRunning() const { return FImpl->Run != nullptr; }
 
 int32_t TForm::WindowDpi() const { return FImpl->Dpi; }
 
